The wss tests cover a certificate that is trusted and one that is not, but no test covers a trusted certificate issued for another host. The test certificate always lists both localhost and 127.0.0.1, so a client that stopped comparing the host with the certificate would still pass. Please cover this for names and for addresses: with trust in place, a host the certificate lists completes the exchange, and one it does not list is refused. Whenever a wss connection is refused, also check that the client's upgrade request did not reach the server.

The TLS tests rest on TestCertificate, which builds a self-signed certificate and always writes the same subject alternative names into it, "DNS:localhost,IP:127.0.0.1". The comment above that line gives the reason: one TLS test connects to localhost and the other to 127.0.0.1, and a name mismatch must not be what refuses the untrusted one. That is right for those two tests, but it also means that no mismatch can occur with this certificate.

This leaves a real gap. The contract of WebSocket_SetExtraTrustedCertificates says that host names and addresses are always checked against the certificate, even for certificates trusted in addition to the system's. Suppose the client lost that comparison and only verified the chain. The trusted connection would still succeed and the untrusted one would still fail with "self-signed certificate", so the tests would stay green while half of the check was gone.

To provoke a mismatch I need a certificate that is trusted but lists something else, so the list of names has to become an argument of the TestCertificate constructor. I give it the present text as its default value. A plain `const TestCertificate certificate;` then builds what it builds today, and the reason for listing both host forms moves up to the constructor, where the default now stands. The alternative is to build a second certificate by hand inside the new test, but that would repeat the key, the validity dates, the extensions and the signature for the sake of one differing string.

The hosts need some thought, because a refused connection proves little if the client never reached the server. The runner resolves localhost to 127.0.0.1 without asking the resolver, so both spellings lead to the same loopback listener. That lets me use certificates that list only one of the two forms and connect with each form in turn. No foreign name has to resolve, and the only thing that differs between an accepted and a refused case is how the host is written.

That gives four cases. A certificate with "DNS:localhost" must accept localhost and refuse 127.0.0.1, and a certificate with "IP:127.0.0.1" must do the reverse. The accepted cases are the controls: they show that the trust setting works for a certificate of this shape, so the refusal beside them cannot be blamed on a certificate that is not trusted at all. Having both kinds of entry also matters because OpenSSL matches names and addresses separately, and a client could get one right and the other wrong.

Take the host 127.0.0.1 and a trusted certificate as an example. Under the present lines the certificate always carries "IP:127.0.0.1", so the host matches and a connect to it returns 0. With the names set to "DNS:localhost" the same connect has to return -1, which is the value the untrusted connect already expects. With the names set to "IP:127.0.0.1" it has to return 0 again, deliver the text "secure" and let the client send "reply".

The return value alone does not say when the client gave up. A client that sends its HTTP request and only then notices the wrong host has already handed the request to a server it should not talk to. What TlsServer offers today does not settle this, because Finish() returns `received`, the payload of the client's frame. That payload is empty both when the TLS handshake is broken off and, probably, when the upgrade request arrives but no frame follows it.

So the server should record whether an upgrade request arrived. Talk() already looks for "Sec-WebSocket-Key: " and returns when the key is missing, so the line after that return is the right point to set a flag, which I call `upgradeSeen`. Counting accepted TCP connections would not help, since a client has to connect before it can see the certificate at all. The result of SSL_accept is less direct too, as it says something about the handshake and not about what the client sent afterwards.

The flag is written on the server's thread and read on the test's thread, exactly as `received` is. The join in Finish() already orders the write before the read, so a plain bool is enough as long as the test reads it after Finish(). The comment in Finish() speaks only of the write to `received`, so I extend it to cover both fields.

The untrusted test gains from the same flag. It checks the -1 and the console lines, but not that the request was withheld. Calling Finish() there and expecting `upgradeSeen` to be false closes that. The call should not hang, because a client that fails closes its connection, which ends the handshake on the server's side. The existing checks in that test stay as they are.

Four connections in one test need some care between cases. Each case creates its own certificate, registers it as the extra trust in place of the previous one, and starts its own server. At the end of a case I destroy the client socket and take whatever events are left, so that the check for exactly one event in a later accepted case cannot be disturbed by an earlier case. A SCOPED_TRACE with the host and the names tells which case a failure belongs to.

I deliberately do not pin down the console text for a mismatch. The self-signed message is already checked, but the wording for a wrong host probably comes from OpenSSL and still has to be checked before a test may rely on it. The return value, the server's flag and the payload ("reply" when accepted, empty when refused) describe the behaviour well enough. The comments at the top of the file and above the fixture describe trust as the only deciding factor, so they have to mention the host as well.

@@ -1,6 +1,7 @@
 // WebSocket client sockets (kinds 6 and 7): against the runner's own kind-6 server in the same
 // process (handshake, messages both ways and in order, a server that goes away) and against a
-// loopback TLS server whose test certificate the test trusts (and one it does not).
+// loopback TLS server, with a test certificate that the test trusts, one it does not, and trusted
+// ones that do not list the host connected to.
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -22,8 +23,8 @@
 // process with Server(), which stores the port that Url() then reads, so it has to run first. The
 // kind-7 tests build a TestCertificate and give it to a TlsServer, which serves one connection on
 // its own thread because its blocking TLS calls must progress while the test's thread is inside
-// the connect call. Registering that certificate as extra trust, or not, decides whether the
-// exchange completes or is refused.
+// the connect call. The exchange completes when that certificate is registered as extra trust and
+// lists the host of the URL; without either of the two it is refused.
 class WebSocketClientTest : public NetTest {
 protected:
     void TearDown() override
@@ -155,7 +156,10 @@
     // Builds a self-signed certificate in memory: issuer and subject are the same name, and the
     // key inside it also signs it. The signature covers the other fields, so X509_sign has to come
     // after the last of them is set.
-    TestCertificate()
+    // The names are the hosts the certificate is valid for, in OpenSSL's subjectAltName syntax. The
+    // default lists both forms of the loopback host, so that a test which is not about the host can
+    // connect to either and a name mismatch cannot be what refuses it.
+    explicit TestCertificate(const char* names = "DNS:localhost,IP:127.0.0.1")
     {
         key = EVP_EC_gen("P-256");
         cert = X509_new();
@@ -169,9 +173,7 @@
         X509V3_CTX ctx;
         X509V3_set_ctx_nodb(&ctx);
         X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-        // Both host forms are listed because one TLS test connects to localhost and the other to
-        // 127.0.0.1. A name mismatch therefore cannot be what refuses the untrusted one.
-        X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+        X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, names);
         X509_add_ext(cert, san, -1);
         // X509_add_ext stores a copy, so this one still has to be freed.
         X509_EXTENSION_free(san);
@@ -231,13 +233,16 @@
     // Waits for the exchange to end; the payload of the client's frame.
     std::string Finish()
     {
-        // The join also makes the thread's write to received visible here without a lock. Call
-        // this once, since a joined thread cannot be joined again.
+        // The join also makes the thread's writes to received and upgradeSeen visible here without
+        // a lock. Call this once, since a joined thread cannot be joined again.
         thread_.join();
         return received;
     }
     int port = 0;
     std::string received;
+    // Whether the client's upgrade request arrived; read it after Finish(). A client that refuses
+    // the certificate must not get as far as sending one.
+    bool upgradeSeen = false;
 
 private:
     void Serve()
@@ -267,6 +272,7 @@
         while (request.find("\r\n\r\n") == std::string::npos && SSL_read(ssl, &c, 1) == 1) request += c;
         const size_t at = request.find("Sec-WebSocket-Key: ");
         if (at == std::string::npos) return;
+        upgradeSeen = true;
         // 19 is the length of "Sec-WebSocket-Key: ", so the key runs from just behind it to the
         // line's end.
         const std::string key = request.substr(at + 19, request.find("\r\n", at) - at - 19);
@@ -328,6 +334,49 @@
     EXPECT_EQ(Num("network_connect_raw", {N(client), T("ws://127.0.0.1/"), N(server.port)}), -1);
     EXPECT_NE(out.text().find("is insecure - upgrading to wss://"), std::string::npos);
     EXPECT_NE(out.text().find("Secure connection failed: self-signed certificate"), std::string::npos) << out.text();
+    server.Finish();
+    EXPECT_FALSE(server.upgradeSeen);
+}
+
+TEST_F(WebSocketClientTest, SecureConnectionChecksTheHostAgainstTheCertificate)
+{
+    struct Case {
+        const char* names;
+        const char* host;
+        bool matches;
+    };
+    // Both hosts lead to the same loopback server and every certificate is trusted, so only the
+    // way the host is written can decide. The matching cases show that the trust itself works.
+    const Case cases[] = {
+        {"DNS:localhost", "localhost", true},
+        {"DNS:localhost", "127.0.0.1", false},
+        {"IP:127.0.0.1", "127.0.0.1", true},
+        {"IP:127.0.0.1", "localhost", false},
+    };
+    Call("network_set_config", {N(0), N(5000)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + " with a certificate for " + c.names);
+        const TestCertificate certificate(c.names);
+        WebSocket_SetExtraTrustedCertificates(certificate.pem);
+        TlsServer server(certificate);
+        const double client = Num("network_create_socket", {N(7)});
+        const std::string url = "wss://" + std::string(c.host) + ":" + std::to_string(server.port);
+        const double result = Num("network_connect_raw", {N(client), T(url.c_str()), N(0)});
+        if (c.matches) {
+            ASSERT_EQ(result, 0);
+            const std::vector<NetEvent> events = PumpEvents();
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].data, "secure");
+            EXPECT_EQ(Num("network_send_raw", {N(client), BufferOf("reply"), N(5)}), 5);
+        } else {
+            EXPECT_EQ(result, -1);
+        }
+        EXPECT_EQ(server.Finish(), c.matches ? "reply" : "");
+        EXPECT_EQ(server.upgradeSeen, c.matches);
+        // Leaves no socket and no event behind that the next case could pick up.
+        Call("network_destroy", {N(client)});
+        TakeEvents();
+    }
 }
 
 }  // namespace websocket_client_test
